The change packets that the argument tests compare differ only in how many inserted, modified and deleted rows they have. Their cells are always numbered from zero, so two packets with the same counts are always identical. An argument comparison that looked only at row counts would therefore pass, although it would treat two different sets of changes as the same call. The tests should also cover packets with equal counts but different rows: such arguments compare unequal, each keeps the cells it was made with, and the transcript still shows just the counts.

`DeltaOf` takes three counts and fills each list from a loop index that starts at 0. An inserted or deleted row holds `i`, and a modified row goes from `i` to `i + 1`. The counts therefore determine the whole packet: any two calls with the same three numbers give the same cells. That suits the transcript cases, where the counts are what gets printed, but no call to the helper can produce a packet that differs from another in its rows alone.

The gap matters most in the equality checks. They assert that `DeltaOf(1, 1, 0)` equals another `DeltaOf(1, 1, 0)` and differs from `DeltaOf(1, 0, 1)`. An `operator==` for `TParam` that compared only the sizes of the three lists would satisfy both, because the second pair already differs in its modified and deleted counts. The test is called `EqualityComparesKindAndContent`, so for packets the content half of that name is barely exercised. Arguments that compare equal when they carry different rows would let a check on a recorded call accept the wrong data.

I give `DeltaOf` a fourth parameter, `first`, with a default of 0. It is the cell of the first row in each list, and later rows count up from it. With the default, `first + i` is just `i`, so existing three-argument calls build the same packets as before. I considered writing the differing packets out by hand in each test, but that would repeat the column and row setup that the helper exists to hide. A separate helper would duplicate the three loops for the sake of one offset.

Some concrete values show the difference. Today `DeltaOf(0, 1, 0)` always gives one modified row going from 0 to 1, and nothing else with those counts is available. With the offset, `DeltaOf(0, 1, 0, 5)` gives one modified row going from 5 to 6, while the counts stay at zero, one and zero. Comparing the two as arguments must report a difference, and a comparison of sizes alone would fail that check.

I check the three lists separately, with one row in one list at a time. If all three differed at once, a comparison that ignored, say, the deleted rows would still pass because the other lists gave the difference away. Modified rows need one more case, since the offset moves the old and the new cell together. I take `DeltaOf(0, 1, 0)` and set only the new cell to 5, so the old cell stays 0 on both sides and only `newValues` can make the packets differ. An equal pair with a nonzero offset confirms that matching content still compares equal.

The copy check currently empties `inserted` after the argument is made. That already catches an argument that merely refers to the caller's packet, but only through the inserted list. I add a packet with one row of each kind, make an argument from it, overwrite its cells in place and make a second argument. The first must still equal `DeltaOf(1, 1, 1)`, and the second must equal `DeltaOf(1, 1, 1, 10)`. This also pins down that two arguments made from one packet at different moments stay independent.

The transcript goes the other way. `DeltaOf(1, 2, 3, 100)` starts its cells at 100, yet its expected text is `delta(+1 ~2 -3)`, exactly as for `DeltaOf(1, 2, 3)`. I state this as a case of its own because it explains why comparing transcripts cannot replace comparing arguments. The two arguments in the copy check confirm it again by formatting to the same text.

I expect these checks to hold with the program as it stands. `TParam` copies the packet when it is constructed, and `ChangePacket` and `ModifiedRow` have defaulted equality that covers their row values. The comparison of two `TParam` packets probably relies on that equality, which is worth confirming when the tests are run. The comment above the helper also has to explain the offset, since packets with the same counts are no longer necessarily alike.

@@ -11,15 +11,19 @@
 // Builds arguments of several kinds (plain value, by-reference value, change packet) and checks
 // what they read, what a write-back reaches and how they print in a transcript. DeltaOf supplies
 // packets with a chosen number of inserted, modified and deleted rows, so a test can tell the
-// three counts apart and compare packets built alike. The tests share no state; those on
-// references and packets change the original after the argument is made and then look at both
-// sides.
-ChangePacket DeltaOf(int inserted, int modified, int deleted) {
+// three counts apart and compare packets built alike. The first row of each list holds `first`
+// and the next rows count up from it, so two packets can have the same counts and still carry
+// different rows. The tests share no state; those on references and packets change the original
+// after the argument is made and then look at both sides.
+ChangePacket DeltaOf(int inserted, int modified, int deleted, int first = 0) {
     ChangePacket d;
     d.columns = {{"CDMES", TFieldType::ftInteger, 0}};
-    for (int i = 0; i < inserted; ++i) d.inserted.push_back({Value(std::int32_t{i})});
-    for (int i = 0; i < modified; ++i) d.modified.push_back({{Value(std::int32_t{i})}, {Value(std::int32_t{i + 1})}});
-    for (int i = 0; i < deleted; ++i) d.deleted.push_back({Value(std::int32_t{i})});
+    for (int i = 0; i < inserted; ++i) d.inserted.push_back({Value(std::int32_t{first + i})});
+    for (int i = 0; i < modified; ++i) {
+        const std::int32_t before = first + i;
+        d.modified.push_back({{Value(before)}, {Value(before + 1)}});
+    }
+    for (int i = 0; i < deleted; ++i) d.deleted.push_back({Value(std::int32_t{first + i})});
     return d;
 }
 
@@ -37,6 +41,8 @@
         {{TDateTime::Encode(2024, 3, 1)}, "2024-03-01"},
         {{TDateTime::Encode(2024, 3, 1, 10, 30, 5)}, "2024-03-01T10:30:05"},
         {{DeltaOf(1, 2, 3)}, "delta(+1 ~2 -3)"},
+        // Only the counts are written, so other rows in the same numbers give the same text.
+        {{DeltaOf(1, 2, 3, 100)}, "delta(+1 ~2 -3)"},
         {{ChangePacket{}}, "delta(+0 ~0 -0)"},
         {{std::int32_t{2024}}, "2024"},
         {{1234.5}, "1234.5"},
@@ -89,6 +95,20 @@
     delta.inserted.clear();
     ASSERT_TRUE(p.IsDelta());
     EXPECT_EQ(p.Delta(), DeltaOf(1, 0, 0));
+
+    // Cells changed in place leave the counts as they were; each argument keeps the rows it was
+    // made with, and the transcript cannot tell the two apart.
+    ChangePacket edited = DeltaOf(1, 1, 1);
+    TParam before(edited);
+    edited.inserted[0][0] = Value(std::int32_t{10});
+    edited.modified[0].oldValues[0] = Value(std::int32_t{10});
+    edited.modified[0].newValues[0] = Value(std::int32_t{11});
+    edited.deleted[0][0] = Value(std::int32_t{10});
+    TParam after(edited);
+    EXPECT_EQ(before.Delta(), DeltaOf(1, 1, 1));
+    EXPECT_EQ(after.Delta(), DeltaOf(1, 1, 1, 10));
+    EXPECT_EQ(FormatArgs({before}), FormatArgs({after}));
+
     // A packet has no single value, so Current gives an empty Value; asking a plain value for its
     // packet throws instead.
     EXPECT_EQ(p.Current(), Value());
@@ -105,6 +125,15 @@
     EXPECT_NE(TParam(std::int32_t{1}), TParam(1.0));
     EXPECT_EQ(TParam(DeltaOf(1, 1, 0)), TParam(DeltaOf(1, 1, 0)));
     EXPECT_NE(TParam(DeltaOf(1, 1, 0)), TParam(DeltaOf(1, 0, 1)));
+    // Equal counts are not enough: a different row in any one of the three lists counts.
+    EXPECT_NE(TParam(DeltaOf(1, 0, 0)), TParam(DeltaOf(1, 0, 0, 5)));
+    EXPECT_NE(TParam(DeltaOf(0, 1, 0)), TParam(DeltaOf(0, 1, 0, 5)));
+    EXPECT_NE(TParam(DeltaOf(0, 0, 1)), TParam(DeltaOf(0, 0, 1, 5)));
+    EXPECT_EQ(TParam(DeltaOf(2, 1, 1, 5)), TParam(DeltaOf(2, 1, 1, 5)));
+    // The same old values with another new value are another change.
+    ChangePacket corrected = DeltaOf(0, 1, 0);
+    corrected.modified[0].newValues[0] = Value(std::int32_t{5});
+    EXPECT_NE(TParam(corrected), TParam(DeltaOf(0, 1, 0)));
 }
 
 }  // namespace
